The chart control's own properties stand in one long run, written directly inside the expression that builds its property table. General settings, the two axes, the legend, the data settings and the drawing of bars and lines follow each other with nothing to mark where one subject ends. A maintainer who looks for an axis property, or adds one, has to read through unrelated rows to find the right spot. Make the chart's properties readable by subject, with each subject named and easy to find. The resulting table must keep the same properties, types, defaults and order.

The chart's property table is built by a single call to `JoinRows`. Its first two arguments are named, `kTagRows` and `kControlRows`, and its third is an anonymous `std::to_array<SchemaRow>` that opens on the same line and closes with `}));` after `BubbleScalePerCm`. So the shared part of the table reads as a list of named groups, while the chart's own part is a literal nested inside the call. `JoinRows` exists so that a table can be read as its groups, and here that idea stops after the second argument.

The cost shows at the seams. `CoordLineColor` is followed directly by `XAxisVisible`, `XAxisTextFormat` by `YAxisVisible`, `YAxisTextVisible` by `LegendVisible`, and `LegendCursor` by `BarWidthPercent`. Each of these pairs crosses from one subject to another, yet nothing in the source says so. Only the name prefixes help, and they help least where the subjects are mixed, as with the legend, the counts and the cursors.

I want to give each subject its own named array and let `kChartRows` be only the join of those arrays. The subjects follow the existing order: general settings, the X axis, the Y axis, the legend with the data settings, and the drawing of the series. `JoinRows` already accepts any number of `std::array<SchemaRow, N>` arguments with different sizes, so it needs no change. All the new arrays are `constexpr`, so the join still happens at compile time and `kChartRows` remains a single flat array.

The order is the main constraint. A schema is described as a class's properties in order, and other code probably walks the rows in that order, so I cut the run only between neighbouring rows and move none of them. This is also why the legend does not get a group to itself: `LegendVisible` and `LegendValueVisible` come before `GroupCount`, but `LegendCursor` comes later, after `SeriesCursor`. Gathering the legend rows would reorder the table, so one group covers the legend, the data and the cursors, and its comment says that.

The two axes invite a shared helper that takes a prefix and returns the rows, much as `SectionRows` takes a height. I decide against it for two reasons. The row names are plain `const char16_t*` literals, so putting "XAxis" or "YAxis" in front of a suffix would need a macro or compile-time string storage. The axes also differ: the X axis has `XAxisTextAngle`, and `XAxisTextVisible` comes directly after it, whereas `YAxisTextVisible` closes the Y group. A helper would have to hide these differences or take parameters for them. Two explicit arrays are easier to read, and a short comment on the Y axis warns that the sequences are not the same.

Two rows show that the result is unchanged. Today `YAxisVisible`, a `VT_BOOL` with default "True", comes right after `XAxisTextFormat`, whose default is "0.##". With the groups, `XAxisTextFormat` is the last row of `kChartXAxisRows` and `YAxisVisible` the first of `kChartYAxisRows`, and the join puts them side by side again. In the same way, `BarWidthPercent`, a `VT_I2` with default "70", still follows `LegendCursor`, although the two rows now come from different arrays.

The new risk lies in the argument list of the join. If a group were left out or two were swapped, the code would still compile, because the size is deduced from whatever is passed. I therefore put one group on each line, in the same sequence as the definitions above, and state next to the join that the order of the groups is the order of the properties. The name `kChartRows` stays, so whatever uses the table needs no adjustment.

A test should look up "Chart" through `FindSchemaClass` and compare the name, type and default text of every row, in sequence, with an expected list. The pairs at the four seams deserve the closest attention, since a wrong join would show there first. It should also check the total number of rows, which would catch a group that is missing or joined twice.

@@ -5,12 +5,17 @@
 namespace KXEngine::Schema {
 namespace {
 
-constexpr auto kChartRows = JoinRows(kTagRows, kControlRows, std::to_array<SchemaRow>({
+// The kind of chart, its title and margin, and the coordinate lines.
+constexpr auto kChartGeneralRows = std::to_array<SchemaRow>({
     {u"ChartType", VT_I4, u"1"},
     {u"Title", VT_BSTR, u""},
     {u"MarginGap", VT_I2, u"0"},
     {u"CoordLineVisible", VT_BOOL, u"False"},
     {u"CoordLineColor", VT_UI4, u"16762052"}, // 0xFFC4C4
+});
+
+// The X axis: its label, its texts and its scale.
+constexpr auto kChartXAxisRows = std::to_array<SchemaRow>({
     {u"XAxisVisible", VT_BOOL, u"True"},
     {u"XAxisLabel", VT_BSTR, u""},
     {u"XAxisTextAngle", VT_I2, u"0"},
@@ -19,6 +24,11 @@
     {u"XAxisMinimum", VT_R8, u"0"},
     {u"XAxisSpace", VT_R8, u"0"},
     {u"XAxisTextFormat", VT_BSTR, u"0.##"},
+});
+
+// The Y axis. Its rows do not mirror those of the X axis: it has no text
+// angle, and the visibility of its texts comes last.
+constexpr auto kChartYAxisRows = std::to_array<SchemaRow>({
     {u"YAxisVisible", VT_BOOL, u"True"},
     {u"YAxisLabel", VT_BSTR, u""},
     {u"YAxisMaximum", VT_R8, u"0"},
@@ -26,6 +36,11 @@
     {u"YAxisSpace", VT_R8, u"0"},
     {u"YAxisTextFormat", VT_BSTR, u"0.##"},
     {u"YAxisTextVisible", VT_BOOL, u"True"},
+});
+
+// The legend, the size of the data, how values are shown, and the cursors of
+// the series and the legend.
+constexpr auto kChartDataRows = std::to_array<SchemaRow>({
     {u"LegendVisible", VT_BOOL, u"True"},
     {u"LegendValueVisible", VT_BOOL, u"False"},
     {u"GroupCount", VT_I2, u"5"},
@@ -36,12 +51,26 @@
     {u"ValueAsPercent", VT_BOOL, u"False"},
     {u"SeriesCursor", VT_I4, u"0"},
     {u"LegendCursor", VT_I4, u"0"},
+});
+
+// How bars, lines, points and bubbles are drawn.
+constexpr auto kChartSeriesStyleRows = std::to_array<SchemaRow>({
     {u"BarWidthPercent", VT_I2, u"70"},
     {u"BarSingleSeriesColor", VT_BOOL, u"True"},
     {u"LineWeight", VT_I2, u"2"},
     {u"PointWeight", VT_I2, u"4"},
     {u"BubbleScalePerCm", VT_R8, u"0"},
-}));
+});
+
+// The whole table; the order of the groups is the order of the properties.
+constexpr auto kChartRows = JoinRows(
+    kTagRows,
+    kControlRows,
+    kChartGeneralRows,
+    kChartXAxisRows,
+    kChartYAxisRows,
+    kChartDataRows,
+    kChartSeriesStyleRows);
 
 // The text font and the title's own font.
 constexpr auto kChartChildren = std::to_array<ChildRow>({
